The live reload tests save images only by renaming a finished file over the old one. Many programs write over the file itself, so the window can meet it half written. Please cover such a slow save for both the sprite and the tile. The finished image must end up in the window and no error may be reported, because a box during an ordinary save would be a regression.

The fixture's `Save` writes the image to a `.part` file, and its comment says that this file is then renamed over the old one. The watched name therefore goes from one complete image to another, and a reader never meets a partial file. The watcher promises more than that: it also reacts to a file saved in place, and it lets `OnChange` throw for a file that is short for a moment, running it again every 100 ms. It reports the exception only if the trouble lasts 2000 ms after the last change. A rename does not exercise that tolerance.

I add a second way of saving beside `Save` instead of giving `Save` a flag, because the two imitate different programs and a test reads better when its call says which one it means. Calling `WriteImage` directly on the watched name would save in place, but the whole file would go out in one call with no events handled in between. The window would then most likely see only the finished image. So `SaveInPlace` writes the first half of the bytes, runs events for 300 ms, and then writes the whole file. The pause is longer than one retry interval, so the handler can meet the short file more than once, and it is far below the two seconds after which an error is due.

Take the 6 x 5 sprite as an example. Its rows are 18 bytes padded to 20, so with the usual 54 bytes of BMP headers the file has 154 bytes. The first write leaves 77 of them, which is the headers and little more than one row of pixels. Through `Save`, the watched name only ever holds the complete 154 bytes. Through `SaveInPlace`, it holds 77 bytes for about 300 ms and 154 after that. A handler that reported its first failure would leave a message in `Errors`, and a watcher that missed the second write would never show the sprite.

The sprite test waits until the client area equals the reference window composed from `OtherSprite()` and the sample tile. That comparison covers the new frame size and the restored floor as well as the pixels. The tile test makes the same comparison with the sample sprite on a new 40 x 40 tile of one colour. Blurring a plain colour gives that colour again, and it is not white, so none of the tile is left out when the frame is drawn over the floor. The sample tile is probably patterned, and in any case a half-written tile cannot pass for the finished one.

Both tests end by checking that `Errors` is empty. I do not pin down what the window shows during the 300 ms. That depends on how the decoder treats a truncated file, which would still have to be checked, and the promise that matters here is the final picture without an error box. The waits keep the 3000 ms limit that the sprite and tile tests probably share already.

@@ -20,6 +20,18 @@
 
 class LiveReload : public Form1Fixture {
 protected:
+    // As a slow program saves: the old file itself written over, half of it
+    // first, and the whole once the window has had time to read that half.
+    void SaveInPlace(const std::string& Name, const TRefImage& Image)
+    {
+        const std::vector<std::uint8_t> whole = Bmp24(Image.Width, Image.Height, Image.Pixels);
+        std::vector<std::uint8_t> half = whole;
+        half.resize(whole.size() / 2);
+        WriteFile(Name, half);
+        RunEventsFor(300);
+        WriteFile(Name, whole);
+    }
+
     // As an editor saves: a new file renamed over the old one.
     void Save(const std::string& Name, const TRefImage& Image)
     {
@@ -81,6 +93,31 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(LiveReload, ASpriteCaughtHalfWrittenShowsOnceItIsWhole)
+{
+    CopySampleImages();
+    Create();
+    Form->Show();
+    SaveInPlace("player.bmp", OtherSprite());
+    const TRefImage tile = LoadImage("tile.bmp");
+    const TRefImage window = RefWindow(tile, RefComposeFrame(OtherSprite(), tile, OtherSprite()));
+    EXPECT_TRUE(RunEventsUntil([&] { return Client() == window; }, 3000));
+    EXPECT_TRUE(Errors.empty()) << "a short file is only not ready yet";
+}
+
+TEST_F(LiveReload, ATileCaughtHalfWrittenShowsOnceItIsWhole)
+{
+    CopySampleImages();
+    Create();
+    Form->Show();
+    const TRefImage tile { 40, 40, std::vector<TBgrPixel>(1600, { 40, 120, 200 }) };
+    SaveInPlace("tile.bmp", tile);
+    const TRefImage sprite = LoadImage("player.bmp");
+    const TRefImage window = RefWindow(tile, RefComposeFrame(sprite, tile, sprite));
+    EXPECT_TRUE(RunEventsUntil([&] { return Client() == window; }, 3000));
+    EXPECT_TRUE(Errors.empty()) << "a short file is only not ready yet";
+}
+
 TEST_F(LiveReload, MissingFilesThatAppearStartTheWindow)
 {
     Create();
